The identify tests leave gaps around outputs that the daemon already drives. Nothing checks that such a fan is on its curve again when sleep, a full release or a release of that fan alone interrupts the identification and driving resumes, or when another fan is identified meanwhile. Interference is tested with a foreign duty but no foreign mode, and the ownership record is checked for existence, not for staying the same. Cover these cases, plus identifying a fan once its driver stops refusing manual mode. A fan stuck at full duty, or a wrong record, should fail here first.

The behaviour under test is small to state: one fan runs at full duty for 3 s and is then back where it was. For an output the firmware runs, the loop over the ways out covers this well. For an output the daemon drives, the test follows one path: it applies the standard profile to both fans, ticks once, identifies the first fan and ends that through `EndIdentifyIfDue` at 4500. After that it only checks that a release goes to the firmware.

What worries me is the time after an interruption. If sleep gave the output back but the identification were still remembered, a wake within the 3 s could put the fan at full duty again instead of on its curve. The current driven test never resumes driving after an interruption, so a mistake like that would pass. `OutputDriver` promises that the first tick after `WakeFromSleep` takes the outputs again, that a release lasts until `Resume`, and that a fan released alone stays with the firmware until a setting is applied to it. Those promises are enough to write expectations from.

I put the three interruptions in one table-driven test, in the style of the existing `WayOut` table. Each row has a `begin` and an `end`: `PauseForSleep` with `WakeFromSleep`, `Release` with `Resume`, and `ReleaseControl` with a fresh `ApplyProfile`. The checks are the same for every row, so three separate tests would only repeat them.

The times matter here. In the first row the identification starts at 2000 and would run until 5000. The interruption begins at once, a tick at 2500 must leave the fan with the firmware, and driving resumes before the tick at 3000. That tick falls inside the original 3 s, so a leftover hold would show as duty 255, where the test wants the curve's duty. A final `EndIdentifyIfDue` at 5000 must change nothing. Each later row starts 5000 ms after the one before it, so the clock only moves forward in this test.

I keep the tick between `begin` and `end` on purpose. It stands for the time the machine or the user spends in the interruption, and it checks that the daemon does not retake the output early. The second fan is checked after driving resumes, because it has to be on its curve whichever row ran, including the one that releases only the first fan.

`ReleaseControl` also belongs in the existing table of ways out for an undriven output. There the fan is taken only for the identification, so releasing that one fan should put back mode 5 and duty 120, and the record should go, as in the other rows. The checks after `way.end` apply to it unchanged.

Changing over to another fan needs a driven version too. The first fan is identified at 1500, a tick at 2000 passes, and the second fan is identified at 2500. The first must be on its curve at once and the second at full duty. At 4500 the first fan's time would have been up, which must not cut the second one short. The tick at 5500 is exactly 3000 ms after the second start, so it must end that one. This also shows a tick ending the identification of a driven output, where the current driven test uses only the timer call.

On interference, the loop currently writes a foreign duty of 60 and ticks twice before checking for full duty. `IdentifyRun::Keep` promises to restore manual mode as well, and nothing tries that. With the new lines the tick at 2000 must turn 60 back into 255, and then the mode is set to `kFirmwareMode`, which the tick at 3900 must turn back into manual. I check after each tick, so a failure says which of the two was not restored.

The record is checked only with `exists`. That would accept a file rewritten with the duty 60 that someone else put there, and giving the output back after a crash would then restore the wrong value. I read the text once the output is taken and compare it after the interference. I considered building the expected text with `FormatOwnershipRecord`, but that ties these tests to how an output with an empty record path is written, which is not their subject. Comparing the file with its own earlier text answers the question that matters: whether the record changed during the identification. A check that the text is not empty keeps the comparison from passing on a missing file.

`OutputKeeper::KeepManual` also says that the record is written again when it had to restore the mode, in case the file was lost. The driven test is the right place for that, because it runs once and not in a loop. Between the ticks at 2000 and 4000 it changes the mode and deletes the file. After the tick the fan must be at full duty, the second fan must still be on its curve, and the record must have its earlier text. When the identification ends at 4500 the text must still be the same, since both outputs remain the daemon's.

Three tests now need both fans on their curve, so the setup moves into `DriveBoth`, and the duty is kept in `curve_`. The assertions from the present test go with it, including the one that the curve's duty is not `kFullDuty`; without that, being on the curve and being at full duty could not be told apart. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `OnItsCurve` checks mode and duty together, so the comparison for the second fan becomes stricter than the present one on duty alone.

The refusal test stops short as well. It shows that a driver refusing manual mode gives a reason and leaves the fan alone, but not that the refusal leaves nothing behind. A call at 4000, when the refused attempt would have run out, must leave the fan with the firmware. Then `refusesManual` is cleared, and identifying the same fan at 5000 must work. The existing `PauseForSleep` then interrupts a running identification, so I check that the fan is back with the firmware before the second fan is refused because of the sleep.

I leave out failing duty writes. `MemoryPwm` can simulate them, but what the driver reports and which mode the output ends in depends on the fallbacks in giving back, and that still has to be checked in the implementation before a test fixes it. The same goes for whether a refused second fan ends the first one's identification, which the interface does not settle.

Only test code changes. The new expectations come from the documented behaviour of `OutputDriver`, `IdentifyRun` and `OutputKeeper`. In the driven cases I let a tick pass before an identification ends by its time or by another fan, because `curveDuty` is described as what the curve asks for while an identification holds the output, and the present test also ticks before it expects that duty back.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 namespace kelvaned::testing {
@@ -46,6 +48,15 @@
   }
 
   void TickAt(int millisecond) { driver_->Tick(milliseconds(millisecond)); }
+  // The user's settings hand both outputs to the daemon, and a tick puts them on their curve.
+  void DriveBoth(int millisecond) {
+    ASSERT_TRUE(driver_->Service().ApplyProfile(kFan1, core::fan::kStandardProfile));
+    ASSERT_TRUE(driver_->Service().ApplyProfile(kFan2, core::fan::kStandardProfile));
+    TickAt(millisecond);
+    ASSERT_EQ(fan1_->mode, kManualMode);
+    curve_ = fan1_->duty;
+    ASSERT_NE(curve_, kFullDuty);
+  }
   void Identify(const char* identity, int millisecond) {
     ASSERT_TRUE(driver_->Identify(identity, milliseconds(millisecond)));
   }
@@ -55,12 +66,21 @@
   bool WithTheFirmware(const MemoryPwm& fan) const {
     return fan.mode == kFirmwareMode && fan.duty == kFirmwareDuty;
   }
+  bool OnItsCurve(const MemoryPwm& fan) const {
+    return fan.mode == kManualMode && fan.duty == curve_;
+  }
   std::filesystem::path Record() const { return folder_ / "outputs.record"; }
+  // What the record says; empty when there is none.
+  std::string RecordText() const {
+    std::ifstream file(Record(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   std::filesystem::path folder_;
   MemoryPwm* fan1_ = nullptr;
   MemoryPwm* fan2_ = nullptr;
   std::unique_ptr<OutputDriver> driver_;
+  int curve_ = -1;  // the duty both outputs have on their curve, once DriveBoth ran
 };
 
 // An output the daemon does not drive (here: everything released) is taken for the while and
@@ -75,6 +95,7 @@
       {"its time is up (tick)", [](OutputDriver& d) { d.Tick(milliseconds(4000)); }},
       {"release", [](OutputDriver& d) { d.Release(); }},
       {"sleep", [](OutputDriver& d) { d.PauseForSleep(); }},
+      {"release of this fan alone", [](OutputDriver& d) { d.ReleaseControl(kFan1); }},
       {"exit", [](OutputDriver& d) { d.GiveBackForExit(); }},
   };
   for (const WayOut& way : ways) {
@@ -87,10 +108,16 @@
     EXPECT_TRUE(WithTheFirmware(*fan2_));
     EXPECT_TRUE(std::filesystem::exists(Record()));
     EXPECT_EQ(driver_->Status(kFan1)->duty, kFullDuty);
-    // Ticks before the end hold it at full, even against someone else's duty.
+    const std::string record = RecordText();
+    EXPECT_FALSE(record.empty());
+    // Ticks before the end hold it at full, even against someone else's duty or mode, and the
+    // record stays as it was written when the output was taken.
     fan1_->duty = 60;
     TickAt(2000);
+    EXPECT_TRUE(AtFull(*fan1_));
+    fan1_->mode = kFirmwareMode;
     TickAt(3900);
+    EXPECT_EQ(RecordText(), record);
     EXPECT_TRUE(AtFull(*fan1_));
     driver_->EndIdentifyIfDue(milliseconds(3999));
     EXPECT_TRUE(AtFull(*fan1_));
@@ -106,23 +133,24 @@
 }
 
 TEST_F(IdentifyRunTest, AnOutputTheDaemonDrivesGoesBackToItsCurve) {
-  // The user's settings hand both outputs to the daemon.
-  ASSERT_TRUE(driver_->Service().ApplyProfile(kFan1, core::fan::kStandardProfile));
-  ASSERT_TRUE(driver_->Service().ApplyProfile(kFan2, core::fan::kStandardProfile));
-  TickAt(1000);
-  ASSERT_EQ(fan1_->mode, kManualMode);
-  const int curve = fan1_->duty;
-  ASSERT_NE(curve, kFullDuty);
+  ASSERT_NO_FATAL_FAILURE(DriveBoth(1000));
+  const std::string record = RecordText();
+  EXPECT_FALSE(record.empty());
   Identify(kFan1, 1500);
   EXPECT_TRUE(AtFull(*fan1_));
-  EXPECT_EQ(fan2_->duty, curve);  // the other fan goes on as it was
+  EXPECT_TRUE(OnItsCurve(*fan2_));  // the other fan goes on as it was
   TickAt(2000);
+  // Someone else's mode is put back to manual, and the record lost meanwhile is written again.
+  fan1_->mode = kFirmwareMode;
+  std::filesystem::remove(Record());
   TickAt(4000);
   EXPECT_TRUE(AtFull(*fan1_));
+  EXPECT_TRUE(OnItsCurve(*fan2_));
+  EXPECT_EQ(RecordText(), record);
   driver_->EndIdentifyIfDue(milliseconds(4500));
-  EXPECT_EQ(fan1_->mode, kManualMode);
-  EXPECT_EQ(fan1_->duty, curve);
-  EXPECT_EQ(driver_->Status(kFan1)->duty, curve);
+  EXPECT_TRUE(OnItsCurve(*fan1_));
+  EXPECT_EQ(driver_->Status(kFan1)->duty, curve_);
+  EXPECT_EQ(RecordText(), record);  // both outputs are still the daemon's
 
   // Released during an identification: back to the firmware, not to the curve.
   Identify(kFan1, 5000);
@@ -130,6 +158,40 @@
   EXPECT_TRUE(WithTheFirmware(*fan1_));
   driver_->EndIdentifyIfDue(milliseconds(8000));
   EXPECT_TRUE(WithTheFirmware(*fan1_));
+}
+
+// An interruption ends the identification for good: driving again before its 3 s would have been
+// up puts the output on its curve, not back at full duty.
+TEST_F(IdentifyRunTest, AfterAnInterruptionADrivenOutputIsOnItsCurveAgain) {
+  struct Interruption {
+    const char* name;
+    std::function<void(OutputDriver&)> begin;
+    std::function<void(OutputDriver&)> end;
+  };
+  const Interruption interruptions[] = {
+      {"sleep", [](OutputDriver& d) { d.PauseForSleep(); },
+       [](OutputDriver& d) { d.WakeFromSleep(); }},
+      {"release", [](OutputDriver& d) { d.Release(); }, [](OutputDriver& d) { d.Resume(); }},
+      {"release of this fan alone", [](OutputDriver& d) { d.ReleaseControl(kFan1); },
+       [](OutputDriver& d) { d.Service().ApplyProfile(kFan1, core::fan::kStandardProfile); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(DriveBoth(1000));
+  int start = 2000;
+  for (const Interruption& interruption : interruptions) {
+    SCOPED_TRACE(interruption.name);
+    Identify(kFan1, start);
+    EXPECT_TRUE(AtFull(*fan1_));
+    interruption.begin(*driver_);
+    TickAt(start + 500);
+    EXPECT_TRUE(WithTheFirmware(*fan1_));
+    interruption.end(*driver_);
+    TickAt(start + 1000);
+    EXPECT_TRUE(OnItsCurve(*fan1_));
+    EXPECT_TRUE(OnItsCurve(*fan2_));
+    driver_->EndIdentifyIfDue(milliseconds(start + 3000));
+    EXPECT_TRUE(OnItsCurve(*fan1_));
+    start += 5000;
+  }
 }
 
 TEST_F(IdentifyRunTest, AgainOnTheSameFanStartsTheTimeAfreshAndAnotherFanEndsIt) {
@@ -147,6 +209,21 @@
   EXPECT_TRUE(AtFull(*fan2_));
   driver_->EndIdentifyIfDue(milliseconds(9500));
   EXPECT_TRUE(WithTheFirmware(*fan2_));
+}
+
+TEST_F(IdentifyRunTest, AnotherFanSendsADrivenOneBackToItsCurve) {
+  ASSERT_NO_FATAL_FAILURE(DriveBoth(1000));
+  Identify(kFan1, 1500);
+  TickAt(2000);
+  Identify(kFan2, 2500);
+  EXPECT_TRUE(OnItsCurve(*fan1_));
+  EXPECT_TRUE(AtFull(*fan2_));
+  // The first fan's time does not count for the second, which a tick ends at its own.
+  TickAt(4500);
+  EXPECT_TRUE(OnItsCurve(*fan1_));
+  EXPECT_TRUE(AtFull(*fan2_));
+  TickAt(5500);
+  EXPECT_TRUE(OnItsCurve(*fan2_));
 }
 
 TEST_F(IdentifyRunTest, AnOutputThatCannotBeTakenIsLeftAsItWasWithTheReason) {
@@ -157,7 +234,14 @@
   EXPECT_EQ(refused.Error(), "cannot take it: the driver refuses manual mode");
   EXPECT_TRUE(WithTheFirmware(*fan1_));
   EXPECT_FALSE(driver_->Identify("board-isa-0290/pwm9", milliseconds(1000)));
+  // The refusal leaves nothing to end later, and the fan can be identified once it is taken.
+  driver_->EndIdentifyIfDue(milliseconds(4000));
+  EXPECT_TRUE(WithTheFirmware(*fan1_));
+  fan1_->refusesManual = false;
+  Identify(kFan1, 5000);
+  EXPECT_TRUE(AtFull(*fan1_));
   driver_->PauseForSleep();
+  EXPECT_TRUE(WithTheFirmware(*fan1_));
   EXPECT_EQ(driver_->Identify(kFan2, milliseconds(1000)).Error(), "the machine is going to sleep");
 }
 
